The pass function of SystemPerformanceCalculator is hard to follow. The rule that an absent reader counts as a failed one is spelled out five times. The arithmetic for the process share and for the system share sits nested among the reader calls and the fallbacks to old values. Please restructure it so that this rule is stated once, and so that each processor share can be read and checked as a calculation of its own. Every published figure, the order of the reader calls and the public interface must stay as they are, because the monitor and the tests depend on them.

At present pass() does several jobs in one body. It calls the readers, works out two processor shares, and decides for each figure whether a new value replaces the one copied from last_. None of this gives a wrong result that I can point to. The cost is in reading it: to check the formula for one share, I have to look past optionals, nested conditions and member baselines that have nothing to do with the formula.

The most obvious repetition is the test for an absent reader. taskCPUSeconds, systemCPUTicks, appResidentMemoryBytes, systemMemoryUsedRatio and diskUsage are each called through the same conditional, which yields std::nullopt when the std::function is empty. That is one rule written five times, and a sixth reader would need it again. A small template, readingOf, can hold it, because all five readers are functions that return an optional and take no arguments. The template deduces the value type, so the results remain an optional double, an optional CPUSample and so on.

activeProcessorCount looks similar, but it does not fit that helper. It returns a plain int, and its absence means one core and not a failed reading. Forcing it into the same shape would hide that difference, so its line stays as it is. Its comment does need a correction, though. It speaks of the division below, and the division moves into a function above pass(). The comment should name the app share instead.

For the two shares I want free functions in the anonymous namespace, next to grown(). Private member functions would also work, but they would need declarations in the header, and they would have access to state that the formulas do not need. A free function shows its inputs in its signature. appCPUPercentBetween takes the two CPU readings, the elapsed time and the number of cores. systemCPUPercentBetween takes the two tick samples and the share to keep if no counter grew. Both take the current reading before the older one, as grown() does, which lowers the risk of swapping arguments of the same type.

The case where no tick counter grew needs some care. Today the assignment is skipped when total is 0, so next keeps the share it copied from last_. The new function could return an optional and leave the fallback to pass(), but that would put another layer of fallback back into the code I am trying to clear. Passing next.systemCPUPercent in and returning it unchanged gives the same result, and the function then covers the whole rule for that figure.

The numbers should match exactly. Take 0.5 CPU seconds used over 1 second on 4 cores. The present lines compute 0.5 / 1 × 100 / 4, which is 12.5, and the new function evaluates the same expression in the same order. With user up 30, system up 10, nice unchanged and idle up 60, busy is 40 and total is 100, so both versions give 40. If the four counters stand still and the previous share was 40, both versions leave it at 40.

The limits move together with the formulas. Two passes at the same instant still divide by 0.0001 seconds, so 0.5 CPU seconds at zero elapsed time on 4 cores is still capped at 100. A CPU reading lower than its baseline still counts as zero use. The outer check on lastSampleTime_ stays in pass(), and so do the inner checks on the baselines, because they decide whether a share can be computed at all. The functions can therefore take plain values and need no optional parameters.

For memory and disk I change only how the reader is called. value_or would shorten the appMemoryBytes case, but the memory ratio has to be clamped, and a disk reading fills two fields from one result. Keeping the same if form for all three is easier to read than mixing two styles. The readers are also still called in the present order: the processor count first, then CPU seconds, ticks, resident memory, memory ratio and disk usage.

The monitor calls pass() with its clock's time, and the tests call it directly, so neither has to change. The new functions have internal linkage, which means that tests should keep going through pass(). The cases worth pinning down are an empty reader that leaves its figure at the old value, unchanged ticks that keep the previous system share, two passes at the same time, and a CPU reading that goes backwards. I would compare the results exactly where the arithmetic allows it, since this work is meant to alter no figure.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// An absent reader counts as one that failed: both give nothing.
+template <typename T>
+std::optional<T> readingOf(const std::function<std::optional<T>()>& reader)
+{
+    return reader ? reader() : std::nullopt;
+}
+
 // A counter lower than its baseline has wrapped or been reset: it contributes nothing.
 std::uint64_t grown(std::uint64_t now, std::uint64_t before)
 {
     // Example: now 5 and before 7 give 0 instead of an unsigned wrap to about 1.8e19.
     return now > before ? now - before : 0;
+}
+
+double appCPUPercentBetween(double cpuNow, double cpuBefore, double elapsed, int cores)
+{
+    // Two passes at the same instant still divide by a tiny interval, never by zero.
+    const double dt = std::max(elapsed, 0.0001);
+    const double used = std::max(cpuNow - cpuBefore, 0.0);
+    // Example: 0.5 CPU seconds over 1 s on 4 cores gives 0.5 / 1 × 100 / 4 = 12.5 %, capped at 100.
+    return std::min(used / dt * 100.0 / cores, 100.0);
+}
+
+double systemCPUPercentBetween(const CPUSample& now, const CPUSample& before, double previous)
+{
+    // Example: user +30, system +10, nice +0 and idle +60 ticks give busy 40 of total 100,
+    // or 40 %. When no counter grew, the total is 0 and the previous share stays.
+    const std::uint64_t busy = grown(now.user, before.user) + grown(now.system, before.system)
+        + grown(now.nice, before.nice);
+    const std::uint64_t total = busy + grown(now.idle, before.idle);
+    return total > 0 ? std::min(static_cast<double>(busy) / static_cast<double>(total) * 100.0, 100.0) : previous;
 }
 
 } // namespace
@@ -30,37 +56,24 @@
 
 SystemPerformanceSnapshot SystemPerformanceCalculator::pass(double now)
 {
-    // A missing reader or a count below 1 counts as one core, so the division below never divides
+    // A missing reader or a count below 1 counts as one core, so the app share never divides
     // by zero.
     const int cores = std::max(readers_.activeProcessorCount ? readers_.activeProcessorCount() : 1, 1);
-    const std::optional<double> cpuNow = readers_.taskCPUSeconds ? readers_.taskCPUSeconds() : std::nullopt;
-    const std::optional<CPUSample> ticksNow = readers_.systemCPUTicks ? readers_.systemCPUTicks() : std::nullopt;
+    const std::optional<double> cpuNow = readingOf(readers_.taskCPUSeconds);
+    const std::optional<CPUSample> ticksNow = readingOf(readers_.systemCPUTicks);
 
     SystemPerformanceSnapshot next = last_;
     if (lastSampleTime_) {
-        if (cpuNow && lastTaskCPUSeconds_) {
-            // Two passes at the same instant still divide by a tiny interval, never by zero.
-            const double dt = std::max(now - *lastSampleTime_, 0.0001);
-            const double used = std::max(*cpuNow - *lastTaskCPUSeconds_, 0.0);
-            // Example: 0.5 CPU seconds over 1 s on 4 cores gives 0.5 / 1 × 100 / 4 = 12.5 %,
-            // capped at 100.
-            next.appCPUPercent = std::min(used / dt * 100.0 / cores, 100.0);
-        }
-        if (ticksNow && lastSystemSample_) {
-            // Example: user +30, system +10, nice +0 and idle +60 ticks give busy 40 of total 100,
-            // or 40 %. When no counter grew, the total is 0 and the previous share stays.
-            const std::uint64_t busy = grown(ticksNow->user, lastSystemSample_->user)
-                + grown(ticksNow->system, lastSystemSample_->system) + grown(ticksNow->nice, lastSystemSample_->nice);
-            const std::uint64_t total = busy + grown(ticksNow->idle, lastSystemSample_->idle);
-            if (total > 0)
-                next.systemCPUPercent = std::min(static_cast<double>(busy) / static_cast<double>(total) * 100.0, 100.0);
-        }
+        if (cpuNow && lastTaskCPUSeconds_)
+            next.appCPUPercent = appCPUPercentBetween(*cpuNow, *lastTaskCPUSeconds_, now - *lastSampleTime_, cores);
+        if (ticksNow && lastSystemSample_)
+            next.systemCPUPercent = systemCPUPercentBetween(*ticksNow, *lastSystemSample_, next.systemCPUPercent);
     }
-    if (const auto memory = readers_.appResidentMemoryBytes ? readers_.appResidentMemoryBytes() : std::nullopt)
+    if (const auto memory = readingOf(readers_.appResidentMemoryBytes))
         next.appMemoryBytes = *memory;
-    if (const auto ratio = readers_.systemMemoryUsedRatio ? readers_.systemMemoryUsedRatio() : std::nullopt)
+    if (const auto ratio = readingOf(readers_.systemMemoryUsedRatio))
         next.systemMemoryUsedRatio = std::clamp(*ratio, 0.0, 1.0);
-    if (const auto disk = readers_.diskUsage ? readers_.diskUsage() : std::nullopt) {
+    if (const auto disk = readingOf(readers_.diskUsage)) {
         next.diskUsedRatio = std::clamp(disk->usedRatio, 0.0, 1.0);
         next.diskFreeBytes = disk->freeBytes;
     }
